In fullscreen the mouse cursor stays on top of the game for as long as the window is open, even when the player has stopped using the mouse or is playing on a touchscreen. The cursor should disappear in fullscreen after about two seconds without mouse activity, and as soon as a touchscreen is touched. Moving the mouse, clicking or scrolling should bring it back. It should stay visible in windowed mode, while a left-button press is held, and while another window has the focus. Pointer samples must not change.

In the present code the cursor is nobody's concern. `Impl::ToggleFullscreen` reads the window flags and calls `SDL_SetWindowFullscreen`, and `PumpEvents` hands events to `Handle` and returns. Neither of them touches cursor visibility, and SDL shows the cursor by default. A player who presses F11 and lets go of the mouse therefore keeps an arrow over the picture indefinitely. In a window that is normal desktop behaviour, but in fullscreen it is a distraction, and on a touchscreen the arrow has no use at all.

Whether the cursor should be hidden depends on several facts at once: fullscreen or not, focused or not, a press held or not, which device was used last, and how long the mouse has rested. I could call `SDL_ShowCursor` wherever one of these facts changes, but the passing of time produces no event, so one case would always need a separate check. I prefer to record the facts as events arrive and to decide in one place, once per `PumpEvents` call.

The recorded state is small. `mouseAt` holds the tick of the last mouse activity, `touchedLast` says that a touchscreen was used after it, and `cursorHidden` remembers what was last asked of SDL. `WakeCursor` resets the first two. `CursorUnwanted` turns the state into a yes or no, and `UpdateCursor` calls `SDL_ShowCursor` only when that answer differs from `cursorHidden`. A steady state therefore costs a few comparisons per pump and no cursor call.

The recording goes into its own function, `TrackCursor`, which `Handle` calls before its own switch. The alternative is to add a line to the existing mouse cases, but the conditions there serve pointer samples, and cursor activity is a wider notion: the right button and the wheel should bring the arrow back too. Keeping the two apart also makes it easy to see that samples are unaffected, because `TrackCursor` never calls `Push`.

Take a concrete run. The player enters fullscreen at tick 10000 and moves the mouse for the last time at tick 12000. Under the present lines the cursor is still there at tick 60000 and later. Under the new lines a pump at tick 13999 computes 1999, which is below `kCursorIdleMs`, so the arrow stays. A pump at tick 14000 computes 2000 and hides it. If the mouse moves at tick 20000, that pump sets `mouseAt` afresh and shows the cursor before it returns.

`SDL_GetTicks` returns a 32-bit count that wraps after about 49 days, so I compare a difference and not two absolute ticks. With `mouseAt` at 4294967000 and the current tick at 1704, the unsigned subtraction gives 296 + 1704 = 2000, which is the true elapsed time, and the cursor hides as it should. A test of the form "now is at least `mouseAt` plus the delay" would misjudge the moments around the wrap.

Touch needs its own rule, because waiting two seconds after a tap would leave the arrow on screen for no reason. A `SDL_FINGERDOWN` sets `touchedLast`, and the cursor goes at the end of the same pump. SDL can also report fingers resting on a trackpad, and there the arrow is exactly what the player is steering. I therefore ask `SDL_GetTouchDeviceType` and accept only `SDL_TOUCH_DEVICE_DIRECT`, which means a touchscreen.

Mouse events that SDL synthesises from touches carry `SDL_TOUCH_MOUSEID`. If they counted as mouse activity, a tap could set `touchedLast` and have it cleared again by its own shadow. `TrackCursor` skips them for motion, buttons and the wheel alike. Fullscreen touch play then depends only on the finger events themselves.

A held press is the case where hiding would do harm. Someone who drags something and pauses to think for three seconds still needs to see where the pointer is. `CursorUnwanted` therefore returns false while `mouseDown` is set, before it looks at touch or time. The release is itself a mouse button event, so it restarts the delay, and the arrow stays for another two seconds after the drag ends.

Focus matters because a fullscreen window may sit on one monitor while the player works on another. Without `SDL_WINDOW_INPUT_FOCUS` the cursor is left visible, so that an arrow passing over the unfocused game does not vanish. When focus returns, `SDL_WINDOWEVENT_FOCUS_GAINED` calls `WakeCursor`. Otherwise a long absence would count as idle time and the cursor would disappear in the very pump that handles the return.

`ToggleFullscreen` needs the same fullscreen test as the cursor logic, so I move its flag check into `Fullscreen` and use that in both places. The toggle itself behaves as before, with zero flags for leaving fullscreen. It also calls `WakeCursor`, so a player whose mouse has rested for a minute still gets the full delay after pressing F11. On the way back to a window, `CursorUnwanted` is false at once and the next `UpdateCursor` shows the arrow again.

Cursor visibility belongs to SDL as a whole and not to one window, so a `Window` destroyed while the arrow is hidden should put it back. The destructor does this before it destroys the handles, and only if `cursorHidden` is set. That flag starts as false and changes only in `UpdateCursor`, so the path where `Open` fails halfway makes no cursor call. Shutting down the video subsystem probably restores the cursor as well, but another SDL user may keep video running.

The decision runs after the queue is drained, so several events in one pump produce at most one change, based on the final state. If a finger touches and the mouse then moves within the same batch, the mouse wins and nothing flickers. The timing is only as fine as the pumping: with a `waitMs` of 500 the arrow may go up to half a second late. `RenderSystem` passes its own `waitMs`, and I accept that delay, because shortening the wait would wake the loop just for the cursor.

A test should open a fullscreen window, push events and read the result with `SDL_ShowCursor(SDL_QUERY)`. It should pin down that the arrow survives just under two seconds, goes after that, and returns on motion, on a right click and on the wheel. It should also check that a held left press keeps it and that leaving fullscreen restores it. Whether SDL's dummy video driver reports input focus still has to be checked, since the hiding depends on it. The samples from `TakePointerSamples` should be the same with the cursor hidden or shown.

@@ -4,6 +4,8 @@
  * samples in drawable pixels with a bottom-left origin; TakePointerSamples hands them over and
  * empties the list. Present uploads a frame to a streaming texture, flips it and places it on
  * black. Open either returns a window with a working renderer or cleans up and returns null.
+ * In fullscreen the mouse cursor is hidden while the mouse rests or a touchscreen is in use; each
+ * PumpEvents call decides this once, after the queue is empty.
  */
 #include "engine/render/Window.h"
 
@@ -27,11 +29,22 @@
     bool mouseDown = false;
     bool fingerDown = false;
     SDL_FingerID finger = 0;
+    // How long the mouse must rest in fullscreen before its cursor is hidden.
+    static constexpr Uint32 kCursorIdleMs = 2000;
+    // SDL tick of the last mouse activity, or of the last event that restarts the delay.
+    Uint32 mouseAt = SDL_GetTicks();
+    // A touchscreen was used after the mouse.
+    bool touchedLast = false;
+    // What SDL was last told, so that it is called only on a change.
+    bool cursorHidden = false;
     std::vector<PointerSample> samples;
 
     // Also runs when Open fails halfway, so each handle may be null. Texture, renderer and window
     // go in that order because each depends on the next.
     ~Impl() {
+        // Cursor visibility is shared by all of SDL and would outlive this window if someone else
+        // keeps the video subsystem running.
+        if (cursorHidden) SDL_ShowCursor(SDL_ENABLE);
         if (texture) SDL_DestroyTexture(texture);
         if (renderer) SDL_DestroyRenderer(renderer);
         if (window) SDL_DestroyWindow(window);
@@ -68,7 +81,62 @@
 
     void Push(PointerSample::Kind kind, Vector2 at) { samples.push_back({kind, at}); }
 
+    bool Fullscreen() const { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0; }
+
+    // Restarts the idle delay. The cursor itself changes in UpdateCursor.
+    void WakeCursor() {
+        mouseAt = SDL_GetTicks();
+        touchedLast = false;
+    }
+
+    // Notes which device was used last. Every mouse button and the wheel count here, though only
+    // the left button makes samples.
+    void TrackCursor(const SDL_Event& e) {
+        switch (e.type) {
+            case SDL_MOUSEMOTION:
+                if (e.motion.which != SDL_TOUCH_MOUSEID) WakeCursor();
+                break;
+            case SDL_MOUSEBUTTONDOWN:
+            case SDL_MOUSEBUTTONUP:
+                if (e.button.which != SDL_TOUCH_MOUSEID) WakeCursor();
+                break;
+            case SDL_MOUSEWHEEL:
+                if (e.wheel.which != SDL_TOUCH_MOUSEID) WakeCursor();
+                break;
+            case SDL_FINGERDOWN:
+                // Fingers on a trackpad steer the cursor, so only a touchscreen makes it useless.
+                if (SDL_GetTouchDeviceType(e.tfinger.touchId) == SDL_TOUCH_DEVICE_DIRECT) touchedLast = true;
+                break;
+            case SDL_WINDOWEVENT:
+                // Time spent in another window does not count as rest.
+                if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) WakeCursor();
+                break;
+            default:
+                break;
+        }
+    }
+
+    bool CursorUnwanted() const {
+        if (!Fullscreen()) return false;
+        // On a second monitor the player may be working elsewhere and cross this window.
+        if ((SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS) == 0) return false;
+        // A drag that pauses still needs its cursor.
+        if (mouseDown) return false;
+        if (touchedLast) return true;
+        // The unsigned difference stays right when the tick counter wraps: from 4294967000 to 1704
+        // is 2000.
+        return SDL_GetTicks() - mouseAt >= kCursorIdleMs;
+    }
+
+    void UpdateCursor() {
+        bool hide = CursorUnwanted();
+        if (hide == cursorHidden) return;
+        SDL_ShowCursor(hide ? SDL_DISABLE : SDL_ENABLE);
+        cursorHidden = hide;
+    }
+
     void Handle(const SDL_Event& e) {
+        TrackCursor(e);
         using K = PointerSample::Kind;
         switch (e.type) {
             case SDL_QUIT:
@@ -134,9 +202,10 @@
     }
 
     void ToggleFullscreen() {
-        bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
         // Zero flags return the window to windowed mode.
-        SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+        SDL_SetWindowFullscreen(window, Fullscreen() ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+        // The cursor gets its full delay after a switch, however long the mouse has rested before.
+        WakeCursor();
     }
 };
 
@@ -183,6 +252,8 @@
     // waitMs at 0 nothing blocks.
     if (waitMs > 0 && SDL_WaitEventTimeout(&e, waitMs)) impl_->Handle(e);
     while (SDL_PollEvent(&e)) impl_->Handle(e);
+    // Runs without any event too, since a resting mouse sends none.
+    impl_->UpdateCursor();
 }
 
 bool Window::closeRequested() const {
